Page thumbnails in a saved package are meant to fit within 512 x 512, but that holds only for pages the save renders itself. A page that arrives with a larger picture, for instance a big JPEG from the package it was opened from, gets it copied or encoded at full size, and the first page passes that size on to the QuickLook preview. When a save takes such a picture into the document's store, it should be scaled down to the limit, keeping its proportions. Smaller pictures must not be enlarged, and pages handled this way must not be reported as rendered.

The package promises pictures fitted within 512 x 512, and `renderPageThumbnail(page, ThumbnailSide)` keeps that promise for pages drawn by the save. The other two ways through `storeThumbnailOfPage` do not look at size at all. A JPEG file goes through `copyRegularFile`, whose only limit is a byte cap for document pictures, and anything else goes through `JPEGRepresentation()`, to which no size is passed. The size of a thumbnail the page already holds is therefore whatever its source happened to be.

The preview inherits the problem. When nothing was rendered, `storePreview` opens the stored file with `createWithContentsOfFile` and encodes it with `PNGRepresentation()`, so an oversized first page also becomes an oversized lossless PNG. I want to correct the size once, before either file is produced, so that the JPEG and the preview come from the same reduced picture.

The natural place is right after `out.path` gets its new name. At that point the page holds a usable thumbnail or none, and a thumbnail whose file already serves as the stored one has returned with `out.path = file`. That early return stays as it is, so I do not re-measure stored files at every save. The consequence is that an oversized file already sitting in the store is not revisited; the limit applies when a picture enters the store.

Rendering the page again instead of scaling would also give the right size, and it would need less code. I decide against it because the page is not stale: its picture is good, only too large, and drawing a full page probably costs far more than scaling a bitmap. It would also put the page in `rendered`, which is documented as the pages the save drew. A caller probably uses that list to settle which pages are no longer stale, so a page whose old picture was merely reduced does not belong there.

That distinction shapes the struct. Today `StoredThumbnail::rendered` means two things at once: there is a bitmap whose file is still to be written, and the page was drawn. I split them into `pending`, the bitmap, and `isRendered`, the flag. `writeRenderedThumbnails` becomes `writePendingThumbnails` for the same reason, since it now writes reduced pictures too. In the final loop every pending thumbnail gives its page a reference to the stored file, but only those with `isRendered` set are pushed to `rendered`.

Reusing the pending route means that the JPEG encoding of a reduced picture runs inside the existing `std::async` call, beside `alongside`, with the same error reporting through `writeError`. It also means the page takes its new reference only after the writing has succeeded, as rendered pages do. The decoding and scaling stay on the calling thread, because they go through the page's `ZVImage`, and the writing thread is described as reading no model. The cost is that the reduced bitmaps stay in memory until the save ends, at most about one megabyte each at 32 bits per pixel, which is the same order as for rendered pages.

Measuring needs some care. A thumbnail made by `createByReferencingFile` refers to its file without reading it, so its size may still be unknown. `reducedThumbnail` therefore opens the file with `createWithContentsOfFile`, which sets the size from the pixels, and asks the held image directly only when it has no file. The check is on the size first, so a picture that fits is not scaled. How much of the file the loading reads is up to the image representation; I expect it to be little more than the header for a JPEG, but that still has to be checked.

Take a page holding a 1600 x 1000 JPEG from an opened package. Under the present lines the file is copied unchanged, the package gets a 1600 x 1000 thumbnail, and if it is the first page the preview is a 1600 x 1000 PNG. Under the new lines `exceedsThumbnailSide` answers true, the bitmap is scaled to 512 x 320, and both files have that size. A 512 x 384 JPEG gives false, because the comparison is strictly greater than the limit, and it is copied as before.

An image held only in memory follows the same rule. A 400 x 2000 bitmap is encoded today at 400 x 2000, and with the change it becomes 102 x 512. It can carry transparency, which JPEG cannot store, so I lay a picture with an alpha channel on white before handing it on. White is right because pages are drawn on white, and the preview's conversion to `Format_RGB32` relies on that as well.

Two smaller cases matter. A picture with an orientation tag would lose that tag when its pixels are encoded anew, so I take the pixels from `normalizedImage()`, which turns them upright. The bitmap can also be smaller than the size the image reports, as may happen with a vector picture, so I check the bitmap's own width and height again before scaling; without this, `scaled` would enlarge it.

When the file cannot be opened or yields no pixels, `reducedThumbnail` returns none and the save goes on exactly as today: copy, then encode, then render. I prefer that to failing, since a thumbnail that cannot be measured should not stop a document from being saved. It does mean that a JPEG whose header reports a large size but whose pixels cannot be decoded is still copied as it is.

A test should save a comic whose first page holds a 1600 x 1000 JPEG outside the store. It should expect 512 x 320 for both the page thumbnail and the QuickLook picture, a page thumbnail that references a file in the store, and an empty `rendered` list. A second case with a 512 x 384 JPEG should find the same bytes in the package, which pins the boundary. A transparent oversized bitmap that comes out white where it was clear would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "Dozoruzidov/ZVDarevEro/Subsystems/DocumentLoading/PackageThumbnails.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,44 @@
 
 struct StoredThumbnail {
   QString path;                 // inside the store
-  Ref<BitmapImage> rendered;    // when rendered by this save: its file is still to be written
+  Ref<BitmapImage> pending;     // when rendered or reduced by this save: its file is still to be written
+  bool isRendered = false;      // `pending` is the page drawn anew, not its older thumbnail reduced
 };
 
+// Whether a picture of this size goes beyond the square that thumbnails are fitted within.
+bool exceedsThumbnailSide(double width, double height) { return width > ThumbnailSide || height > ThumbnailSide; }
+
+// The thumbnail reduced to fit within ThumbnailSide, laid on white; none when it fits as
+// it is or its pixels cannot be read.
+Ref<BitmapImage> reducedThumbnail(const Ref<ZVImage>& thumbnail) {
+  // The size of a referenced file is sure only once the file is loaded.
+  const QString file = thumbnail->URL();
+  Ref<ZVImage> loaded = file.isEmpty() ? thumbnail : ZVImage::createWithContentsOfFile(file);
+  if (!loaded) return nullptr;
+  const Size size = loaded->size();
+  if (!exceedsThumbnailSide(size.width, size.height)) return nullptr;
+  Ref<ZVImage> upright = loaded->normalizedImage();
+  Ref<BitmapImage> bitmap = upright ? upright->CGImage() : nullptr;
+  if (!bitmap) return nullptr;
+  QImage picture = bitmap->image();
+  // The bitmap may be smaller than the size the image tells: it is never enlarged.
+  if (!exceedsThumbnailSide(picture.width(), picture.height())) return nullptr;
+  picture = picture.scaled(int(ThumbnailSide), int(ThumbnailSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture.hasAlphaChannel()) {
+    // JPEG keeps no alpha: clear parts become white, as on a rendered page.
+    QImage onWhite(picture.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    picture = onWhite;
+  }
+  return BitmapImage::create(picture);
+}
+
 // The stored file of the page's thumbnail, rendering the page when it is stale or has
-// none; a rendered page's file is written later, by writeRenderedThumbnails.
+// none and reducing a new thumbnail that is too large; the file of a rendered or reduced
+// one is written later, by writePendingThumbnails.
 bool storeThumbnailOfPage(Page& page, bool stale, const QString& store, StoredThumbnail& out, Ref<Error>* error) {
   Ref<ZVImage> thumbnail = stale ? nullptr : page.thumbnail();
   QString file = thumbnail ? thumbnail->URL() : QString();
@@ -47,6 +81,8 @@
     return true;
   }
   out.path = newStoredThumbnailPath(store);
+  if (thumbnail) out.pending = reducedThumbnail(thumbnail);
+  if (out.pending) return true;
   // A JPEG file is copied as it is; other thumbnails are encoded, and a page without one rendered.
   if (thumbnail && !file.isEmpty() && thumbnail->isJPEG() &&
       copyRegularFile(file, out.path, ZVDocumentPictureMaximumBytes)) {
@@ -56,8 +92,11 @@
   QByteArray bytes;
   if (thumbnail) bytes = thumbnail->JPEGRepresentation();
   if (bytes.isEmpty()) {
-    out.rendered = renderPageThumbnail(page, ThumbnailSide);
-    if (out.rendered) return true;
+    out.pending = renderPageThumbnail(page, ThumbnailSide);
+    if (out.pending) {
+      out.isRendered = true;
+      return true;
+    }
   }
   if (!writeStoredFile(out.path, bytes, error)) return false;
   page.setThumbnail(ZVImage::createByReferencingFile(out.path));
@@ -72,8 +111,8 @@
   ImageDestinationProperties quick;
   quick.quickLossless = true;
   QByteArray bytes;
-  if (thumbnail.rendered) {
-    bytes = encodeImage(BitmapImage::create(thumbnail.rendered->image().convertToFormat(QImage::Format_RGB32)).get(),
+  if (thumbnail.pending) {
+    bytes = encodeImage(BitmapImage::create(thumbnail.pending->image().convertToFormat(QImage::Format_RGB32)).get(),
                         QStringLiteral("public.png"), quick);
   } else if (auto image = ZVImage::createWithContentsOfFile(thumbnail.path)) {
     bytes = image->PNGRepresentation();
@@ -81,12 +120,12 @@
   return writeStoredFile(preview, bytes, error);
 }
 
-// Writes the files of the rendered thumbnails and the first page's preview into the
-// store. It reads no model, so it runs beside the rest of the save.
-bool writeRenderedThumbnails(const std::vector<StoredThumbnail>& thumbnails, QString& preview, Ref<Error>* error) {
+// Writes the files of the rendered and reduced thumbnails and the first page's preview
+// into the store. It reads no model, so it runs beside the rest of the save.
+bool writePendingThumbnails(const std::vector<StoredThumbnail>& thumbnails, QString& preview, Ref<Error>* error) {
   for (const StoredThumbnail& thumbnail : thumbnails)
-    if (thumbnail.rendered &&
-        !writeStoredFile(thumbnail.path, encodeImage(thumbnail.rendered.get(), QStringLiteral("public.jpeg"), {}), error))
+    if (thumbnail.pending &&
+        !writeStoredFile(thumbnail.path, encodeImage(thumbnail.pending.get(), QStringLiteral("public.jpeg"), {}), error))
       return false;
   return thumbnails.empty() || storePreview(thumbnails.front(), preview, error);
 }
@@ -139,11 +178,11 @@
     bool isStale = std::any_of(stale.begin(), stale.end(), [&](const Ref<Page>& p) { return p.get() == &page; });
     if (!storeThumbnailOfPage(page, isStale, store, stored[i], error)) return false;
   }
-  // The rendered pages are encoded and written on another thread while the rest of the
-  // save runs here; both must succeed.
+  // The rendered and reduced thumbnails are encoded and written on another thread while
+  // the rest of the save runs here; both must succeed.
   QString preview;
   Ref<Error> writeError;
-  auto writing = std::async(std::launch::async, [&] { return writeRenderedThumbnails(stored, preview, &writeError); });
+  auto writing = std::async(std::launch::async, [&] { return writePendingThumbnails(stored, preview, &writeError); });
   bool alongsideDone = !alongside || alongside(error);
   bool thumbnailsWritten = writing.get();
   if (!alongsideDone) return false;
@@ -152,9 +191,9 @@
     return false;
   }
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (stored[i].rendered) {
+    if (stored[i].pending) {
       pages[i]->setThumbnail(ZVImage::createByReferencingFile(stored[i].path));
-      rendered.push_back(pages[i].get());
+      if (stored[i].isRendered) rendered.push_back(pages[i].get());
     }
     const QString name = QStringLiteral("Thumbnails/") + pageThumbnailName(i) + QStringLiteral(".jpg");
     if (!putFileInPackage(stored[i].path, packagePath, name, sources, error)) return false;
